When several input events are waiting, `peekMessage` handles them with a separate SDL poll and a separate search for the receiving window for each event. This runs on the user-interface thread inside the frame loop, so a fast mouse or a burst of typing makes the message pump do repeated work just when input is heaviest. Make taking in a backlog of input cheaper. The window messages, their order and their contents must stay as they are. Input that arrives while no window exists must still be discarded, and `peekMessage` must still take in pending input on every call.

`peekMessage` is the pump's entry point, and the engine's main loop calls it to fetch its messages. Before it looks at its own queue, it loops on `SDL_PollEvent` and passes each event to `translateEvent`. The loop ends only when a poll returns nothing, so a call that finds n pending events makes n + 1 polls. `translateEvent` then begins by calling `mainWindow()`, so the search for the receiving window is also repeated for each event.

The poll is the expensive part. `SDL_PollEvent` is documented to pump events implicitly, which means asking the video driver for new input as well as reading SDL's own queue. Newer SDL 2 releases avoid some of the repeated pumping and older ones do not, so the saving depends on the installed version. In either case each poll enters SDL's event queue, with its locking, to fetch a single event. The window search is small by comparison, but its answer should not change during the loop: as far as I can tell, translation only queues messages and updates input state, and never creates or destroys a window.

SDL already offers the two halves separately. `SDL_PumpEvents` gathers input, and `SDL_PeepEvents` with `SDL_GETEVENT` removes up to a given number of events in one call. I put them together in `translatePendingEvents`, which pumps once, finds the window once, and takes events in batches of `kEventBatch`, which is 32. `translateEvent` receives the window as a parameter and keeps its switch. A local array of 32 `SDL_Event` values takes a couple of kilobytes of stack, which is modest for the user-interface thread and needs no allocation.

Take 40 mouse movements pending at one call. Today that costs 41 calls to `SDL_PollEvent`, the last of which finds nothing, and 40 calls to `mainWindow()`. With batches it costs one pump, one window search and two calls to `SDL_PeepEvents`, which return 32 and 8 events. With nothing pending, today's single poll becomes one pump and one peep, so an idle call gains nothing and should cost about the same.

A stronger saving would be to skip SDL entirely while `g.queueCount` is above zero. I reject that because it changes what the program observes. Pending input would stay untranslated until the queued messages ran out, and messages posted in the meantime would move ahead of it. The key state that the renderer reads through `asyncKeyState` would probably also lag. Merging consecutive mouse movements would shorten the queue too, but it would change which messages the window procedure receives. Batching needs neither compromise, because SDL hands the events over oldest first and I translate them in that order.

The loop's end condition needs care. A full batch may leave more events behind, so the loop continues while `count == kEventBatch`; a shorter batch means SDL's queue was empty at that moment. With exactly 32 events pending, a second call returns 0 and ends the loop. If `SDL_PeepEvents` fails, it returns -1, which translates nothing and also stops the loop. An event that arrives after the single pump may wait for the next `peekMessage` call, which pumps again.

The case without a window also has to survive. Today `translateEvent` returns at once when `mainWindow()` is null, yet the polling loop still empties SDL's queue, so old input never reaches a window created later. An early return alone would break that. I therefore call `SDL_FlushEvents` over the full event range after the pump, which discards the same events without copying them. The `g.initialised` check stays in `peekMessage`, so SDL is still left alone before it is started.

A test should push more than 32 distinct mouse movements with `SDL_PushEvent` and check that every `WM_MOUSEMOVE` comes out in order, with 32 and 33 events as the boundary cases. Another should push input while no window exists, call `peekMessage`, create a window, and confirm that the earlier input does not appear. Both describe behaviour that holds today, so they guard the results; the saving itself is better measured with a profiler.

@@ -23,6 +23,8 @@
 constexpr int kMaxWindows = 4;
 // Posted messages waiting for the pump; Windows refuses posts beyond its own limit in the same way.
 constexpr int kQueueCapacity = 4096;
+// SDL events taken from SDL's queue in one call; a larger backlog takes several calls.
+constexpr int kEventBatch = 32;
 
 struct PlatformState {
     bool initialised = false;
@@ -143,9 +145,9 @@
     enqueue(window, message, modifierFlags(), packPoint(button.x, button.y));
 }
 
-void translateEvent(const SDL_Event& event) {
-    Window* window = mainWindow();
-    if (!window) return;
+// Queues the window messages that one SDL event stands for. The caller looks the window up, once for all
+// the events it has at hand.
+void translateEvent(Window* window, const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT: enqueue(window, WM_CLOSE, 0, 0); break;
     case SDL_KEYDOWN:
@@ -173,6 +175,25 @@
     }
 }
 
+// Turns the pending SDL events into window messages, oldest first. SDL_PollEvent may ask the display for
+// new input before each event it returns; here that happens once, and the events then come in batches.
+void translatePendingEvents() {
+    SDL_PumpEvents();
+    Window* window = mainWindow();
+    if (!window) {
+        // Input without a window is dropped, not kept for a window created later.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        return;
+    }
+    SDL_Event events[kEventBatch];
+    int count = 0;
+    do {
+        count = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (int i = 0; i < count; ++i) translateEvent(window, events[i]);
+        // A short batch has emptied SDL's queue; a failure (-1) ends the loop as well.
+    } while (count == kEventBatch);
+}
+
 } // namespace
 
 namespace {
@@ -269,8 +290,7 @@
 }
 
 bool peekMessage(Message* out, bool remove) {
-    SDL_Event event;
-    while (g.initialised && SDL_PollEvent(&event)) translateEvent(event);
+    if (g.initialised) translatePendingEvents();
     if (g.queueCount == 0) return false;
     *out = g.queue[g.queueHead];
     if (remove) {
